The MIDI reader in the sound asset tests understands only part of what a standard MIDI file may hold. It takes the length of a meta event from a single byte, so a text of 200 bytes throws it off, and it has no notion of system exclusive events. In both cases it goes on reading in the middle of an event and yields wrong ticks, tempos or notes without complaint. The reader should step over such events whole, and a test on hand-made bytes should pin this down, so that the checks on the embedded tune can be trusted.

The event loop in readTune decodes a delta time, then looks at the next byte. If it is 0xff, the loop treats the event as a meta event, reads the type from p + 1 and the length from p + 2, and advances by 3 + len. Anything else is taken for a channel message: a byte with the high bit set becomes the new status, and p moves on by one or two data bytes. That covers simple files, but the format allows more in two places.

The first gap is the length. In a MIDI file a meta event's length is a variable-length quantity, coded the same way as the delta time a few lines above it. A length of 200 is stored as 0x81 0x48. The present code takes 0x81 alone, which is 129, and advances by 132 bytes, while the event really occupies 204: two for 0xff and the type, two for the length and 200 of text. The reader therefore resumes 72 bytes before the end of the text. If the text is all 0x61 and no status has been set yet, each group of three bytes is read as a delta of 97 ticks and two data bytes, so 24 groups add 2328 ticks that do not exist.

The second gap is system exclusive events, which start with 0xf0 or 0xf7 and carry a length and that many bytes. At present 0xf0 becomes the status and two bytes are skipped. For 0xf0 0x05 0x7e 0x7f 0x09 0x01 0xf7 followed by a zero delta, the reader skips 0x05 and 0x7e, reads 0x7f as a delta of 127, skips 0x09 and 0x01, and then reads 0xf7 0x00 as a delta of 15232. That makes 15359 false ticks. Nothing throws as long as the bytes stay inside the buffer, so the error would show up only as an odd length or a missing tempo.

Both problems come down to the same missing piece, because the variable-length decoding exists only inline for the delta. I move it into a small function, varLen, beside the other byte readers, and let it advance the position it is given. The delta, the meta length and the system exclusive length then share one decoder. Copying the loop for each length would also work, but that would leave several versions of the same bit handling to keep in step. The new function uses b.at like the reads around it, so a quantity that runs past the buffer still throws.

Meta and system exclusive events differ only in the type byte, so one branch can handle both. It reads a type only for 0xff, steps past one or two leading bytes, decodes the length and skips the payload. The tempo bytes are then read at p after the length, which for the usual length byte 0x03 is the same place as p + 3 before. For a length below 128 the meta path advances by exactly as much as it does today. The results for the embedded tune should therefore stay as they are, provided it holds only short meta events, which is probably the case given that its length and track checks are meant to hold now.

I leave the running status alone. The present code keeps status across a meta event, and the new branch does so for system exclusive events too, since it never assigns status. A strict reader would clear it, but that is a separate question, and the new test always gives an explicit status after such an event.

The embedded tune is a poor witness for this, because its checks cannot show that the reader copes with events the tune may not contain. A hand-made file is better. I use one track at division 192 with a 200-byte text, an 0xf0 event, an 0xf7 event, a tempo of 250000 microseconds per quarter, program 5 on channel 2, and a note ended 192 ticks later by a velocity of 0 under running status.

With every event stepped over whole, the test expects one tempo at tick 0, one counted note, the right program and channel, a last tick of 192 and a length of 0.25 seconds. Any misstep in the skipped events shifts the last tick or loses the tempo, so these values catch it. The comment above readTune also has to name the system exclusive events, since it lists what the loop decodes.

@@ -27,6 +27,15 @@
 std::uint32_t be(const Bytes& b, std::size_t at, int n) {
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | b.at(at + static_cast<std::size_t>(i));
+    return v;
+}
+// Reads a MIDI variable-length quantity at p and leaves p just after it. Each byte holds 7 bits,
+// and a set high bit means another byte follows. For example, 0x81 0x40 gives 1 << 7 | 0x40 = 192.
+std::uint32_t varLen(const Bytes& b, std::size_t& p) {
+    std::uint32_t v = 0;
+    std::uint8_t c;
+    do c = b.at(p++), v = v << 7 | (c & 0x7f);
+    while (c & 0x80);
     return v;
 }
 // True only when four bytes exist at `at` and spell t. The size check keeps a short buffer from
@@ -133,9 +142,9 @@
 };
 
 // Reads the header fields, skips the header chunk by its stored length, then walks consecutive
-// MTrk chunks. In each chunk it decodes a delta time, then either a meta event or a channel
-// message with running status, keeping a running tick count. It stops at the first position that
-// is not an MTrk tag.
+// MTrk chunks. In each chunk it decodes a delta time, then a meta event, a system exclusive event
+// or a channel message with running status, keeping a running tick count. It stops at the first
+// position that is not an MTrk tag.
 Tune readTune(const Bytes& b) {
     Tune t;
     if (!tag(b, 0, "MThd")) return t;
@@ -151,20 +160,17 @@
         std::uint32_t tick = 0;
         int status = 0, program = -1, channel = -1;
         while (p < end) {
-            std::uint32_t delta = 0;
-            std::uint8_t c;
-            // Delta times are 7 bits per byte, and a set high bit means another byte follows. For
-            // example, 0x81 0x40 gives 1 << 7 | 0x40 = 192, which is one quarter note at a
-            // division of 192.
-            do c = b.at(p++), delta = delta << 7 | (c & 0x7f);
-            while (c & 0x80);
-            tick += delta;
-            // A meta event is 0xFF, a type and a one-byte length. Type 0x51 holds a tempo as three
-            // big-endian bytes of microseconds per quarter note.
-            if (b.at(p) == 0xff) {
-                const int type = b.at(p + 1), len = b.at(p + 2);
-                if (type == 0x51) t.tempos.push_back({tick, be(b, p + 3, 3)});
-                p += 3 + static_cast<std::size_t>(len);
+            tick += varLen(b, p);
+            // A meta event is 0xFF and a type, a system exclusive event 0xF0 or 0xF7; a length and
+            // that many bytes follow. Meta type 0x51 holds a tempo as three big-endian bytes of
+            // microseconds per quarter note.
+            const int first = b.at(p);
+            if (first == 0xff || first == 0xf0 || first == 0xf7) {
+                const int type = first == 0xff ? b.at(p + 1) : -1;
+                p += first == 0xff ? 2 : 1;
+                const std::uint32_t len = varLen(b, p);
+                if (type == 0x51) t.tempos.push_back({tick, be(b, p, 3)});
+                p += len;
                 continue;
             }
             // A data byte where a status is expected reuses the previous status (running status),
@@ -201,6 +207,29 @@
     return s + (t.lastTick - last) * us / t.division / 1e6;
 }
 
+// A hand-made track of 240 bytes: events to step over whole, then a tempo, a program and a note.
+TEST(TuneReader, StepsOverLongMetaAndSystemExclusiveEvents) {
+    Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 192, // format 0, division 192
+               'M', 'T', 'r', 'k', 0, 0, 0, 240};
+    b.insert(b.end(), {0x00, 0xff, 0x01, 0x81, 0x48}); // a text of 200 bytes
+    b.insert(b.end(), 200, 0x61);
+    b.insert(b.end(), {0x00, 0xf0, 0x05, 0x7e, 0x7f, 0x09, 0x01, 0xf7,   // system exclusive
+                       0x00, 0xf7, 0x02, 0xf3, 0x01,                     // and its other form
+                       0x00, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90,         // 250000 µs per quarter
+                       0x00, 0xc2, 0x05, 0x00, 0x92, 0x3c, 0x40,         // program, note on
+                       0x81, 0x40, 0x3c, 0x00, 0x00, 0xff, 0x2f, 0x00}); // 192 ticks on, its end
+    const Tune t = readTune(b);
+    ASSERT_EQ(t.trackChunks, 1);
+    ASSERT_EQ(t.tempos.size(), 1u);
+    EXPECT_EQ(t.tempos[0].first, 0u);
+    EXPECT_EQ(t.tempos[0].second, 250000u);
+    EXPECT_EQ(t.programsByTrack[0], 5);
+    EXPECT_EQ(t.channelsByTrack[0], 2);
+    EXPECT_EQ(t.noteOns, 1);
+    EXPECT_EQ(t.lastTick, 192u);
+    EXPECT_NEAR(seconds(t), 0.25, 1e-9);
+}
+
 TEST(Tune, StandardMidiFileOfNineteenTracksAt130BeatsPerMinute) {
     FileResources res("/nonexistent");
     const Tune t = readTune(res.load("MIDI", "1"));
